The page tool tests put a tab into reading mode but never take it out again, so a tab that loses its page or its place on the way back would go unnoticed. Please cover leaving reading mode: the tab should hold the same view as before, in the same position among its neighbours, with the source page loaded in it again.

The cases near this point stop once the reading view is up. The one just above ends on the heading of the reading document, and the private window case starts from the home page and is concerned with the profile. Neither covers the way back, although the same command serves both directions: toggle_reading_mode turns the mode on, and called on a tab that is already reading, it should turn it off. ReadingModeWebView keeps the tab's own view while the article is shown, and that view's page is discarded until it returns. A mistake there could cost the user the tab's history or leave an empty tab, so it deserves a case of its own.

I want a small helper, leave(), to do the toggle and then wait until the current view is no longer a ReadingModeWebView. Calling the toggle directly in the test would be shorter, but the test would then depend on the swap being finished when the call returns, which I only think is probable. The helper fetches the view after the wait, because a pointer taken before the swap would name the reading view. If the wait runs out, it warns and still returns the current view, so the comparison in the test reports the failure.

The test places /plain between the home page and a third tab. With three tabs and the middle one selected, a view that comes back at the end has index 2 instead of 1, and a view added beside the reading one makes the count 4 instead of 3. With a single tab, the position would say nothing. Before leaving, the test also checks that replaced() is the original view, which separates a view that was never kept from one that was kept but not put back.

Pointer identity is the main check afterwards. A new view loaded with the same address would look right on screen but would have lost the tab's history, and comparing titles would not reveal that. Identity alone is not enough either, because the returning page was discarded and has to reload. I therefore ask the page whether it has a nav element. The source page has one and the reading document drops it, so the query gives false in the reading document and true once /plain is loaded again. The title is a poor signal here, since a discarded page may still report its old one.

The reload finishes some time after the view is back, so the nav query has to be retried with the 30000 ms limit rather than asked once. Today, a program that came back with a fresh view at index 2 would break nothing in these cases; with the new case, the comparison with the original view fails first. The program itself needs no change, and the existing checks keep their meaning.

@@ -56,6 +56,19 @@
         return view;
     }
 
+    // Takes the current tab of `window` out of reading mode; gives the view
+    // that the tab holds afterwards.
+    static QWebEngineView *leave(TarnelBrowser *window)
+    {
+        window->toggle_reading_mode();
+        if (!QTest::qWaitFor([window] {
+                return !qobject_cast<ReadingModeWebView *>(window->current_web_view());
+            }, 30000))
+            qWarning("the tab stayed in reading mode");
+        // Fetched after the wait, as a pointer taken earlier would name the reading view.
+        return window->current_web_view();
+    }
+
     // The value keeps its script type, so callers compare with a QVariant of the matching bool or
     // string.
     static QVariant in_page(QWebEngineView *view, const QString &script)
@@ -123,6 +136,29 @@
             QVERIFY2(!body.contains(QLatin1String(gone)), gone);
         // /plain has no h1 of its own, so this heading must have been made from the title.
         QCOMPARE(in_page(view, "document.querySelector('h1').textContent"), QVariant(QStringLiteral("Plain")));
+    }
+
+    void leaving_reading_mode_brings_back_the_tabs_own_view()
+    {
+        OpenWindow window;
+        QWebEngineView *original = window->add_new_tab(server.url("/plain"));
+        window->add_new_tab(server.titled("Third"));
+        // Between two other tabs, so that a view put back at the end would not have index 1.
+        window->tab_widget->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(original->title(), QStringLiteral("Plain"), 30000);
+
+        auto *reading = qobject_cast<ReadingModeWebView *>(read(window.get()));
+        QVERIFY(reading);
+        QVERIFY(reading->replaced() == original);
+
+        // The very same view has to return; a new one would have lost the tab's history.
+        auto *view = leave(window.get());
+        QCOMPARE(view, original);
+        QCOMPARE(window->tab_widget->indexOf(view), 1);
+        QCOMPARE(window->tab_widget->count(), 3);
+        // The page was discarded meanwhile and reloads. The reading document has no nav element, so
+        // finding one shows that the source page is back.
+        QTRY_COMPARE_WITH_TIMEOUT(in_page(view, "document.querySelector('nav') !== null"), QVariant(true), 30000);
     }
 
     void a_private_window_reads_on_its_own_profile()
